In DeltaSync, the rules for reading a reply's delta block are spread over several functions. commit looks the block up twice, once for the outcome and once for the cursor. interpret and cursorFrom each repeat the check that it is an object, and a top-level null counts as a block until those checks reject it. We want one place that decides what a reply says, with interpret, cursorFrom and commit all relying on it, so that a later change to these rules cannot make them disagree. Outcomes, stored cursors and log texts must stay exactly as they are.

A reply's delta block answers two questions: which outcome the reply stands for, and which cursor to send next time. Today interpret answers the first and cursorFrom the second. Each calls deltaBlock on the body, tests that the result holds an object, and only then reads its own keys. commit needs both answers, so it calls interpret at the top and cursorFrom near the end, and the same body is searched twice.

The cost of the second search is small, because Qt's JSON types are implicitly shared. What bothers me is that the meaning of a reply is split. deltaBlock returns an optional QJsonValue that may still be a null, a text or a number, so its result is not yet a usable block. Each caller has to know that and finish the job with isObject. The comment about a top-level null exists only to explain this leftover.

The type tests are also written out by hand. interpret checks isBool and then toBool for two keys, and cursorFrom checks isString and then isEmpty. Qt's converters already give these results: toBool returns false for a value that is not a boolean, toString returns an empty text for one that is not a string, and toObject returns an empty object for one that is not an object. Relying on those defaults removes most of the branches without loosening any rule.

So I read the block once into a small struct, DeltaReply, which holds the outcome and an optional nextCursor. readReply fills it, and the two static functions each return one member of it. commit calls readReply directly and unpacks both members with a structured binding. The name outcome survives in commit, so its return statements need no change.

deltaBlock now returns a QJsonObject, empty when there is no block or when the block is not an object. I can merge those cases because an empty object contains none of the three keys, so it reads as DeltaOutcome::full without a cursor. That is what interpret and cursorFrom give today for a missing block, for a non-object block and for an empty object alike. An optional would only preserve a distinction that no reader uses.

One rule in the lookup is easy to lose. A "delta" under "data" that is neither undefined nor null wins over the top-level one, even if it is not an object. Take a body whose "data" holds "delta": "x" and whose top level holds a delta with "applied": true and "cursor": "c9". Today deltaBlock returns the text "x", both isObject checks fail, and the result is full with no cursor. The new deltaBlock takes the same branch and returns an empty object for "x", so the result is again full with no cursor. Falling back to the top-level block there would be a change of behaviour, so I keep the explicit undefined and null tests and note the rule beside them.

For an ordinary reply, take {"data": {"delta": {"applied": true, "cursor": "c2"}}}. Under the present lines interpret returns incremental, and a second lookup by cursorFrom returns "c2", which commit writes. Under the new lines a single readReply gives incremental and "c2", and commit writes the same cursor. For {"delta": null}, deltaBlock today returns a null value that is then rejected twice; in the new form toObject turns it into an empty object, and the answer is still full without a cursor.

Expiry must still be tested before "applied", so that a block with both set to true counts as expired. I write this as an if and an else if in readReply and move the explanation there. The strictness about JSON true carries over as well: the text "true" and the number 1 both give false from toBool, so neither sets an outcome.

The struct keeps the cursor even when the outcome is cursorExpired. Dropping it there looks tidy, because commit never stores it in that case, but cursorFrom is a public function and today returns the cursor of an expired block. The decision to ignore that cursor therefore stays in commit, where the early return after clearing the stored one already makes it. The comment above that branch says the body's cursor has not been looked at yet, which stops being true, so I reword it to say that it has not been stored.

The member check in commit stays between reading the reply and the first write. Reading has no side effects, so having the cursor in hand earlier changes nothing for a reply that outlived its member: commit still returns the outcome before it writes to the database. The comment at the top of the file also needs mending, since it says that commit goes through interpret and cursorFrom.

I considered having commit keep calling the two static functions and only tidying deltaBlock. That would remove the null oddity, but it would keep the double lookup and leave no single value that represents a reply. Making the struct public is the other direction, but the catalogue pull only calls DeltaSync::interpret on its body, and nothing I know of needs both answers outside this class. The anonymous namespace is enough, and the signatures callers use remain as they are.

Tests should pin the equivalence through the public functions. Useful bodies are a non-object body, a null "delta" under "data" with a good top-level block, a text under "data" that hides a top-level block, a block with both flags true, flags given as "true" and 1, and a cursor that is empty or a number. For commit, the two cases that matter most are an expired reply carrying a cursor, which must leave none stored, and a reply whose pulledFor no longer matches, which must leave the stored cursor alone and still return its outcome.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of how far each store's collections have been pulled, and judges from a reply
  * whether it holds changes only or everything. params turns the stored cursor into a request's
- * query; once the reply's rows are applied, commit reads its delta block through interpret and
- * cursorFrom and then stores, clears or leaves the cursor. claim belongs before params, because it
- * may clear cursors that were pulled for another member. The object itself holds just the shared
- * database, where the cursors live.
+ * query; once the reply's rows are applied, commit reads its delta block and then stores, clears
+ * or leaves the cursor. readReply alone decides what a block says: interpret, cursorFrom and commit
+ * all go through it. claim belongs before params, because it may clear cursors that were pulled for
+ * another member. The object itself holds just the shared database, where the cursors live.
  */
 #include "core/sync/pull/delta_sync.h"
 
@@ -29,24 +29,39 @@
 
 namespace {
 
-// The delta block of a reply body, or none.
-std::optional<QJsonValue> deltaBlock(const QJsonValue &body)
+// What a reply body says: its outcome, and the cursor to send next time when it carries one.
+struct DeltaReply {
+    DeltaOutcome outcome = DeltaOutcome::full;
+    std::optional<QString> nextCursor;
+};
+
+// The delta block of a reply body; empty when there is none or when it is not an object.
+QJsonObject deltaBlock(const QJsonValue &body)
 {
-    if (!body.isObject())
-        return std::nullopt;
     const QJsonObject object = body.toObject();
-    const QJsonValue data = object.value(QStringLiteral("data"));
-    if (data.isObject()) {
-        const QJsonValue inner = data.toObject().value(QStringLiteral("delta"));
-        if (!inner.isUndefined() && !inner.isNull())
-            return inner;
-    }
-    const QJsonValue top = object.value(QStringLiteral("delta"));
-    // A top-level null passes as a block here; the isObject checks in interpret and cursorFrom
-    // then treat it like none.
-    if (top.isUndefined())
-        return std::nullopt;
-    return top;
+    const QJsonValue inner = object.value(QStringLiteral("data")).toObject().value(QStringLiteral("delta"));
+    // Any non-null value under "data" hides the top-level block, even one that is not an object.
+    if (!inner.isUndefined() && !inner.isNull())
+        return inner.toObject();
+    return object.value(QStringLiteral("delta")).toObject();
+}
+
+// Reads the delta block once. An empty block gives a full reply without a cursor.
+DeltaReply readReply(const QJsonValue &body)
+{
+    const QJsonObject delta = deltaBlock(body);
+    DeltaReply reply;
+    // Expiry is tested before "applied", so a block with both true counts as expired. Only a JSON
+    // true is accepted: toBool gives false for the text "true" or the number 1.
+    if (delta.value(QStringLiteral("cursorExpired")).toBool())
+        reply.outcome = DeltaOutcome::cursorExpired;
+    else if (delta.value(QStringLiteral("applied")).toBool())
+        reply.outcome = DeltaOutcome::incremental;
+    // Kept for an expired reply too; commit decides not to store it.
+    const QString cursor = delta.value(QStringLiteral("cursor")).toString();
+    if (!cursor.isEmpty())
+        reply.nextCursor = cursor;
+    return reply;
 }
 
 } // namespace
@@ -63,30 +78,12 @@
 
 DeltaOutcome DeltaSync::interpret(const QJsonValue &body)
 {
-    const auto block = deltaBlock(body);
-    if (!block || !block->isObject())
-        return DeltaOutcome::full;
-    const QJsonObject delta = block->toObject();
-    const QJsonValue expired = delta.value(QStringLiteral("cursorExpired"));
-    // Expiry is tested before "applied", so a block with both true counts as expired. Only a JSON
-    // true is accepted: the text "true" or the number 1 leaves the outcome full.
-    if (expired.isBool() && expired.toBool())
-        return DeltaOutcome::cursorExpired;
-    const QJsonValue applied = delta.value(QStringLiteral("applied"));
-    if (applied.isBool() && applied.toBool())
-        return DeltaOutcome::incremental;
-    return DeltaOutcome::full;
+    return readReply(body).outcome;
 }
 
 std::optional<QString> DeltaSync::cursorFrom(const QJsonValue &body)
 {
-    const auto block = deltaBlock(body);
-    if (!block || !block->isObject())
-        return std::nullopt;
-    const QJsonValue cursor = block->toObject().value(QStringLiteral("cursor"));
-    if (!cursor.isString() || cursor.toString().isEmpty())
-        return std::nullopt;
-    return cursor.toString();
+    return readReply(body).nextCursor;
 }
 
 void DeltaSync::claim(const QString &storeId, const QString &who)
@@ -99,13 +96,13 @@
 DeltaOutcome DeltaSync::commit(const QString &collection, const QJsonValue &body, const QString &storeId,
                                const std::optional<QString> &pulledFor)
 {
-    const DeltaOutcome outcome = interpret(body);
+    const auto [outcome, nextCursor] = readReply(body);
     // Checked ahead of both writes below, so a reply that outlived its member neither clears nor
     // replaces the new member's cursor. The caller still gets the outcome.
     if (pulledFor && m_db->deadLetters().cursorsPulledFor(storeId) != pulledFor)
         return outcome;
-    // Returns before the body's own cursor is looked at: an expired reply that also carries a
-    // cursor still leaves none stored.
+    // Returns before nextCursor is written: an expired reply that also carries a cursor still
+    // leaves none stored.
     if (outcome == DeltaOutcome::cursorExpired) {
         m_db->deadLetters().writeCursor(storeId, collection, std::nullopt);
         qInfo().noquote() << QStringLiteral("[DeltaSync] ") + collection +
@@ -114,7 +111,7 @@
     }
     // Full replies store their cursor too, which is how a first pull makes the next one
     // incremental.
-    if (const auto cursor = cursorFrom(body))
-        m_db->deadLetters().writeCursor(storeId, collection, cursor);
+    if (nextCursor)
+        m_db->deadLetters().writeCursor(storeId, collection, nextCursor);
     return outcome;
 }
